When a test of the replay window fails, its output often hides the reason. A record file that cannot be written gives only an empty path, and the refusal test does not even check that path. A refused record is identified by its first sixty bytes, which several of the damaged records can share. A run of the program that never starts, crashes or hangs is not told apart. Failures should say which record, step or program run went wrong and why, and setup faults should stop the test at once. What the tests demand of the program must stay as strict.

The tests here already demand the right things of the program. What they do badly is explain themselves when something goes wrong, and in one place a setup fault can even pass for a success. I want a failure to name the record, step or run concerned and to carry the reason that Qt already knows, without any check becoming weaker.

The root of most of this is writeRecord. It returns an empty path both when the file does not open and when the write comes up short, and QFile's own errorString is thrown away with the local object. A caller that checks isEmpty can only report that the path is empty. A full disk, a missing folder and a permission problem all look the same.

The refusal test is worse off, because it does not check the path at all. Suppose refused.quibo cannot be written. RecordFile::read then gets an empty path and probably answers with a refusal about opening the file. The opener probably gives the same reason in its box, so every check in the loop would hold although no damaged text was ever read. That is a false pass, so the write has to be verified before the reader's answer means anything.

The failure text in that loop is also a poor label. It prints the first sixty bytes of the record, but the damaged record and the half record are both made from the same good text and differ from it only further on, so they probably print the same beginning. The checks after it, on the returned window, the number of boxes and the number of replay windows, do not say which record they were working on at all.

Two of the four records come from a replace on the good text. If the encoding ever changes so that the search text no longer occurs, replace does nothing and the record stays good. Today that surfaces as an empty reason under a sixty-byte label, which points at the reader instead of at the test. Comparing the text with the good record first separates the two faults.

So I let writeRecord return a small struct with the path and a problem text. The problem is empty on success, and otherwise it names the file and quotes Qt's reason. I also have it check that the temporary folder is valid, since a QTemporaryDir that could not be created has its own errorString, and that is more useful than the complaint of a QFile without a name. A flush follows the write, because QFile buffers and a full disk may only show up once the buffer goes out.

The alternative would be to call QFAIL inside the helper. I decide against it because QFAIL only returns from the function it stands in. The test would carry on after the failure with a useless path. Returning the problem keeps the decision in the test function, where QVERIFY2 can really stop it, and this suits the file's existing habit of passing qPrintable text to QVERIFY2.

For the refused records, Qt's data-driven tests would label every failure for free. The price is that each row gets a fresh opener, while the present test sends all four refusals through one opener and then opens the good record with it. That sequence is worth keeping, so I keep the loop and give each record a name that goes into every message. The checks keep their conditions: the window is still null, the box still opens exactly once, its text still contains the reason, and no replay window exists.

There is a related trap on the accepting side. The good record at the end of the refusal test, and the two records in the list test, are expected to read. If the reader refuses one of them, ReplayOpener::open shows the refusal in a box, and nothing in those places closes it, so the test would probably block until some outer time limit. Reading the file first and verifying that the refusal is empty turns this into an immediate failure with the reader's own words. The unfinished record passes this too, because a record without a result is readable by the format's definition.

The program runs have a similar gap. The lambda reduces everything that is not a finished process to -1. If the executable does not exist, the present outcome is status -1 with empty standard error, and QCOMPARE reports -1 against 1, exactly as it would for a program that hangs for 30 seconds. A crashed process is treated as finished and its exitCode is used, although Qt documents that value as valid only for a normal exit. And when the status is wrong, the comparison returns before the standard error is ever printed.

I replace the lambda with a runQuibo helper whose result carries the status, the standard error and an account of the run. For the missing executable the status is still -1, but the account now begins with "quibo --replay", goes on with the file, and then says "did not finish" with QProcess's errorString in brackets. For a program that wrongly ends with 3, the account says "ended with 3" followed by what it wrote to standard error. A crash keeps the status at -1 and is called a crash. I do not add a separate waitForStarted, because waitForFinished already fails when the start fails and errorString tells the two apart.

The status checks become QVERIFY2 with the same equality, so 1 for the cut record and 2 for the missing file name are required as before. The same account also serves the checks on the standard error, since it contains that text. The 30 second limit stays as it is.

Two smaller places belong to the same purpose. The loop that seeks to 4, 13, 2, the last step and 0 compares whole TableState values, and a mismatch does not say at which step it happened. If step 13 is wrong, the new message says so by number. I leave out a field-by-field comparison, because the list of fields would have to follow TableState for little gain. The other place is the line list found by its object name: it goes into itemTexts without a check, so a renamed widget means a null pointer dereference instead of a failure. A QVERIFY2 naming the missing list fixes that.

These are tests, so no further test has to pin the messages down. What I check by reading is that every earlier condition still stands with the same values, and that each new condition follows from what the tests already rely on: the files are written, the good records are readable, and the altered records differ from the good one. On a healthy machine with the present program, all of them hold and the output does not change.

@@ -77,13 +77,24 @@
     return r;
 }
 
-// Returns an empty path when the file cannot be opened or not all of the text is written, so
-// callers can check isEmpty before going on.
-QString writeRecord(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+// A record file as a test wrote it. When it could not be written whole, the path is empty and the
+// problem names the file and the reason; callers check the problem before going on.
+struct WrittenRecord {
+    QString path;
+    QString problem;
+};
+
+WrittenRecord writeRecord(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString())};
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
-    return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    // The write is buffered, so a full disk may only show at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return {{}, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    return {path, {}};
 }
 
 // Keeps the list's order, so comparisons also check the order in which lines were added.
@@ -105,6 +116,34 @@
     v.loss = loss;
     v.text = QStringLiteral("verdict %1").arg(step);
     return v;
+}
+
+// One run of the built program.
+struct ProgramRun {
+    int status = -1; // the exit code; -1 when the program did not start, finish or exit normally
+    QString said;    // its standard error
+    QString account; // the arguments, how the run ended and the standard error, for failure messages
+};
+
+ProgramRun runQuibo(const QString& folder, const QStringList& arguments) {
+    QProcess quibo;
+    quibo.setWorkingDirectory(folder);
+    quibo.start(QStringLiteral(QUIBO_EXECUTABLE), arguments);
+    ProgramRun run;
+    QString ending;
+    if (!quibo.waitForFinished(30000)) {
+        // The error string tells a failed start from a run that took too long.
+        ending = QStringLiteral("did not finish (%1)").arg(quibo.errorString());
+    } else if (quibo.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.status = quibo.exitCode();
+        ending = QStringLiteral("ended with %1").arg(run.status);
+    }
+    run.said = QString::fromLocal8Bit(quibo.readAllStandardError());
+    run.account =
+        QStringLiteral("quibo %1 %2; standard error: %3").arg(arguments.join(u' '), ending, run.said);
+    return run;
 }
 
 } // namespace
@@ -156,7 +195,8 @@
     // Each step shows the table as the record left it there, going back as well as on.
     for (int step : {4, 13, 2, last, 0}) {
         window.seek(step);
-        QCOMPARE(window.model().state(), window.replay().stateAt(step));
+        QVERIFY2(window.model().state() == window.replay().stateAt(step),
+                 qPrintable(QStringLiteral("step %1 shows another table than the record's").arg(step)));
     }
 }
 
@@ -188,6 +228,7 @@
     QCOMPARE(board->statusText(), QStringLiteral("Bob's turn."));
 
     const auto lines = window.findChild<QListWidget*>(QStringLiteral("listbox_replaylines"));
+    QVERIFY2(lines, "the replay window has no list named listbox_replaylines");
     window.last();
     QCOMPARE(board->statusText(), QStringLiteral("You have won the game!"));
     // The window's own line list and the shown widget must agree item for item.
@@ -255,14 +296,16 @@
     unfinished.events.resize(5);
     unfinished.result = {};
     ReplayOpener opener(dir.path());
-    // The file name comes from the shelf, so the opener lists it as one of its own records.
-    QVERIFY(!writeRecord(dir, QFileInfo(opener.shelf().newRecordPath(older.started, "Ann", "Bob")).fileName(),
-                         RecordFile::text(older))
-                 .isEmpty());
-    QVERIFY(!writeRecord(dir,
-                         QFileInfo(opener.shelf().newRecordPath(unfinished.started, "Ann", "Bob")).fileName(),
-                         RecordFile::text(unfinished))
-                 .isEmpty());
+    for (const GameRecord& record : {older, unfinished}) {
+        // The file name comes from the shelf, so the opener lists it as one of its own records.
+        const QString name =
+            QFileInfo(opener.shelf().newRecordPath(record.started, "Ann", "Bob")).fileName();
+        const WrittenRecord kept = writeRecord(dir, name, RecordFile::text(record));
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        // Opening a refused record would show a box that nothing here closes.
+        const QString refusal = RecordFile::read(kept.path).refusal;
+        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, refusal)));
+    }
     QWidget main;
     RecordsWindow records(opener, &main);
     records.showList();
@@ -292,47 +335,62 @@
     // Ann's first placement now names position 99 instead of 1.
     damaged.replace("CMD_placemyletter+1+1+1+3+", "CMD_placemyletter+1+1+99+3+");
     // Cut in half, and a text that is no record at all.
-    const QByteArray refused[] = {damaged, good.left(good.size() / 2), "Kivo tally\n1 2 3\n", later};
+    const struct {
+        QString name; // for the failure messages
+        QByteArray text;
+    } refused[] = {{QStringLiteral("damaged"), damaged},
+                   {QStringLiteral("cut in half"), good.left(good.size() / 2)},
+                   {QStringLiteral("foreign"), "Kivo tally\n1 2 3\n"},
+                   {QStringLiteral("later version"), later}};
     ReplayOpener opener(dir.path());
     QWidget main;
-    for (const QByteArray& text : refused) {
-        const QString path = writeRecord(dir, QStringLiteral("refused.quibo"), text);
+    for (const auto& bad : refused) {
+        // A replacement above that found nothing would leave the good record as it was.
+        QVERIFY2(bad.text != good, qPrintable(QStringLiteral("%1: still the good record").arg(bad.name)));
+        // An unwritten file would be refused as well, but not for what is wrong with the text.
+        const WrittenRecord file = writeRecord(dir, QStringLiteral("refused.quibo"), bad.text);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
         // The reader's own reason is what the message box must contain.
-        const QString reason = RecordFile::read(path).refusal;
-        QVERIFY2(!reason.isEmpty(), text.left(60).constData());
+        const QString reason = RecordFile::read(file.path).refusal;
+        QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("%1: not refused").arg(bad.name)));
         // Set up before opening, so the modal box is closed and its text and openings are counted.
         const auto box = test::closeNextModal();
-        QCOMPARE(opener.open(path, &main), nullptr);
-        QTRY_COMPARE(box->opened, 1);
-        QVERIFY2(box->text.contains(reason), qPrintable(box->text));
-        QCOMPARE(main.findChildren<ReplayWindow*>().size(), 0);
+        QVERIFY2(opener.open(file.path, &main) == nullptr,
+                 qPrintable(QStringLiteral("%1: a replay was opened").arg(bad.name)));
+        QTRY_VERIFY2(box->opened == 1,
+                     qPrintable(QStringLiteral("%1: not exactly one box opened").arg(bad.name)));
+        QVERIFY2(box->text.contains(reason),
+                 qPrintable(QStringLiteral("%1: the box says \"%2\", the reader \"%3\"")
+                                .arg(bad.name, box->text, reason)));
+        QVERIFY2(main.findChildren<ReplayWindow*>().isEmpty(),
+                 qPrintable(QStringLiteral("%1: a replay window was left").arg(bad.name)));
     }
-    // The good record still opens after the refusals, so a refusal leaves the opener usable.
-    QVERIFY(opener.open(writeRecord(dir, QStringLiteral("good.quibo"), good), &main));
+    // The good record still opens after the refusals, so a refusal leaves the opener usable. It is
+    // read first, since a refusal here would show a box that nothing closes.
+    const WrittenRecord kept = writeRecord(dir, QStringLiteral("good.quibo"), good);
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    const QString refusal = RecordFile::read(kept.path).refusal;
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(opener.open(kept.path, &main));
 }
 
 void ReplayWindowTest::replayOfADamagedFileExitsWithItsMessage() {
     QTemporaryDir dir;
     // Only the first 90 bytes are kept, so the reader refuses it.
-    const QString path = writeRecord(dir, QStringLiteral("cut.quibo"), RecordFile::text(catGame()).left(90));
-    const QString reason = RecordFile::read(path).refusal;
-    QVERIFY(!reason.isEmpty());
-    const auto run = [&dir](const QStringList& arguments) {
-        QProcess quibo;
-        quibo.setWorkingDirectory(dir.path());
-        quibo.start(QStringLiteral(QUIBO_EXECUTABLE), arguments);
-        // -1 stands for a run that did not end within 30 seconds, which fails the comparison.
-        const bool ended = quibo.waitForFinished(30000);
-        return std::pair{ended ? quibo.exitCode() : -1, QString::fromLocal8Bit(quibo.readAllStandardError())};
-    };
-    const auto [status, said] = run({QStringLiteral("--replay"), path});
+    const WrittenRecord cut =
+        writeRecord(dir, QStringLiteral("cut.quibo"), RecordFile::text(catGame()).left(90));
+    QVERIFY2(cut.problem.isEmpty(), qPrintable(cut.problem));
+    const QString reason = RecordFile::read(cut.path).refusal;
+    QVERIFY2(!reason.isEmpty(), "the reader took a record cut after 90 bytes");
+    const ProgramRun refused = runQuibo(dir.path(), {QStringLiteral("--replay"), cut.path});
     // A refused record ends the program with 1 and the reader's reason on standard error.
-    QCOMPARE(status, 1);
-    QVERIFY2(said.contains(reason), qPrintable(said));
-    const auto [missing, usage] = run({QStringLiteral("--replay")});
+    QVERIFY2(refused.status == 1, qPrintable(refused.account));
+    QVERIFY2(refused.said.contains(reason), qPrintable(refused.account));
+    const ProgramRun missing = runQuibo(dir.path(), {QStringLiteral("--replay")});
     // A missing file name is a usage error, ending with 2.
-    QCOMPARE(missing, 2);
-    QVERIFY2(usage.startsWith(QStringLiteral("quibo: --replay needs a file")), qPrintable(usage));
+    QVERIFY2(missing.status == 2, qPrintable(missing.account));
+    QVERIFY2(missing.said.startsWith(QStringLiteral("quibo: --replay needs a file")),
+             qPrintable(missing.account));
 }
 
 void ReplayWindowTest::summaryListsTheThreeCostliestMisses() {
